When the coverage arithmetic of the spots is in doubt, the finished frame says little about it. The glow adds only a quarter of the shaded colour, faint edges vanish, and a visited pixel of shade 0 leaves no trace. Please provide a build option, VORBEL_SPOT_VIEW. Value 1 should show each covered pixel's shade as a grey. Value 2 should count the visits to each pixel, in green where the spot gives it a shade and in red where it does not. Both should work whichever draw path is in force. Unset or 0 must leave the frame as it is today.

The per-pixel loop computes one number that matters for checking the geometry, the shade from `ShadeOf(colCov[i], rowCov)`, and then hides it at once. In glow mode the pixel becomes `AddGlow(pixel[i], ShadeColor(color, shade))`, and in Blocky mode it becomes `OpaqueWord(color, shade)`. Someone who suspects a wrong edge coverage has to work backwards from a colour that has already been scaled, divided and possibly saturated.

The loss is real at the faint end. Take a black pixel, the colour 0x00FF0000 and a shade of 3 in glow mode. The blend tables are documented as `(shade * byte) >> 8` and `destination + contribution / 4`, so the red byte scales to 2 and a quarter of that is 0. The pixel stays 0x00000000, exactly as if the square had never reached it. With VORBEL_SPOT_VIEW set to 1, the same pixel becomes 0x00030303, and the shade can be read straight from the frame.

The strong end loses detail too, in Blocky mode. `SHADE_OPAQUE` is 253, and from that shade on the colour is written unscaled, so shades 253 and 255 give the same word. In the shade view they are 0x00FDFDFD and 0x00FFFFFF. A pixel half covered in both directions, with coverages 512 and 512, has the shade 63 and shows as 0x003F3F3F whatever the spot's colour is.

The second question a maintainer asks is how often a pixel is touched, and how much of that work is wasted on the one-pixel margin that `FindVisitedCells` leaves around the square. In glow mode a visit with shade 0 contributes nothing, so the margin is invisible. This is a different question from the shade, and one picture cannot answer both clearly, so I want two views rather than a single crowded one.

For the visit view I reuse `AddGlow`, because it already adds per byte and saturates. It adds a quarter of its second argument, so a byte of 0x40 raises the pixel by 16. A visit with a shade goes into the green byte and a visit without one into the red byte. A black pixel visited three times, twice with a shade above 0 and once with shade 0, ends as 0x00102000. The count saturates at the sixteenth visit of one kind, which is enough to spot heavy overlap.

The shade view has to decide what a visited pixel of shade 0 does. Writing black would be the Blocky convention, but then the margin of a later square would erase the edge of an earlier one, and that edge is precisely what the view is for. So a shade of 0 leaves the pixel alone. Where two covered squares overlap, the one drawn last shows. I considered keeping the larger shade instead, but that would compare against whatever the frame held before the spots were drawn, which need not be a grey at all.

The visit view does build on the old contents of the frame, just as the glow does. On a frame that is not black beforehand, the counts sit on top of the background. I accept that, because clearing the frame is not the job of a drawer that can be called for a single spot, and `DrawItem` calls it in just that way.

A build option fits better than a runtime switch. The frame target and the Blocky switch are recorded by the frame sequence, and a new runtime switch would need the same plumbing through other files for something only a developer wants. A macro with a default of 0 keeps it local. The value becomes a `constexpr` of an enum type, and the branches are ordinary `if` statements rather than `#if` blocks, so all of the view code is compiled in every build and cannot rot. With the default value the comparisons are constant, and the compiler can probably drop them from the loop. A `static_assert` rejects any value other than 0, 1 or 2, since an unknown number would otherwise fall quietly into the shade view.

The draw path is the part that would be easy to miss. `DrawItems` forwards to `CurrentDrawRoutines().drawItems`, and the band drawer works in runs of equal coverage with its own row routines, so on most machines a view that lives only in the per-pixel loop would probably never appear. When a view is selected, `DrawItems` therefore calls `DrawItems_C` directly. `DrawItem` goes through `DrawItems`, so single spots follow the same route. The frame sequence draws its `SPOT_COUNT` spots through `DrawItems` as well, so it needs no change.

I keep the view inside `DrawRowSpan_C` instead of writing a second square drawer. The point of the option is to show what the reference drawer really does, so it must see the same visited cells, the same coverages and the same clipping. A separate loop could drift away from the real one and then show a picture of something else. The view branch comes before the Blocky test, so both modes give the same kind of picture, although the order of the spots still follows the mode.

With the option unset, `SPOT_VIEW` is `SpotView::BLEND`. The loop then goes on to the same Blocky and glow statements as before, and `DrawItems` reaches the same table call. The existing tests of the raster and of the draw paths should therefore hold unchanged in a default build. In a build with a view selected, tests that expect blended pixels will fail, and that is intended, so the comment at the top says that such a build is for inspection only.

A test for the views would need its own build with the macro set. With value 1 it should pin that a fully covered pixel is 0x00FFFFFF in glow and Blocky alike, and that a margin pixel keeps its old word. With value 2 it should pin that one spot on a black frame gives 0x00001000 inside and 0x00100000 in the margin. Both checks should run under more than one draw path, because the routing in `DrawItems` is what makes the option dependable.

@@ -9,6 +9,13 @@
 // drawn. DrawItems hands a frame's spots to the draw path in force: this drawer, spot by
 // spot, or the band drawer of frame_bands.cpp.
 //
+// For inspection only, a build with VORBEL_SPOT_VIEW set to 1 or 2 shows how the spots are
+// drawn instead of the spots themselves, in glow and Blocky mode alike:
+//   1  every pixel with a shade above 0 is overwritten with that shade as a grey;
+//   2  every visit to a pixel brightens it by 16, in green if its shade is above 0, in red
+//      if it is 0 (the margin around the square).
+// The views are always drawn by the plain drawer, whatever draw path is in force.
+//
 // Projections and cell bounds are formed in 64 bits: at a few thousand pixels of scale the
 // products leave the 32-bit range, and the results must stay exact on any frame size.
 #include "raster/spot_raster.h"
@@ -21,12 +28,34 @@
 #include <algorithm>
 #include <cstddef>
 
+// The view of the spots this build draws; a build that does not set it draws the spots.
+#ifndef VORBEL_SPOT_VIEW
+#define VORBEL_SPOT_VIEW 0
+#endif
+
+static_assert(VORBEL_SPOT_VIEW >= 0 && VORBEL_SPOT_VIEW <= 2,
+              "VORBEL_SPOT_VIEW must be 0, 1 or 2");
+
 namespace vorbel {
 
 constexpr int64_t COLUMN_BUFFER_SIZE = 256; // columns whose coverage is computed at a time
 
 // Column coverage of the columns of the frame being drawn, a block of up to 256 at a time.
 static int32_t colCov[COLUMN_BUFFER_SIZE];
+
+// What the visited pixels show, by the value of VORBEL_SPOT_VIEW.
+enum class SpotView : int32_t {
+    BLEND = 0,  // the spot's colour, glowing or opaque
+    SHADE = 1,  // the shade as a grey
+    VISITS = 2, // the number of visits, with and without a shade
+};
+
+constexpr SpotView SPOT_VIEW = static_cast<SpotView>(VORBEL_SPOT_VIEW);
+
+constexpr uint32_t GREY_UNIT = 0x00010101; // times a shade: the grey of that shade
+// One visit as AddGlow takes it; it adds a quarter, so a visit raises its byte by 16.
+constexpr uint32_t SHADED_VISIT = 0x00004000;   // green
+constexpr uint32_t UNSHADED_VISIT = 0x00400000; // red
 
 // Returns the screen position of a model coordinate at distance d.
 static int64_t ProjectCorner(int32_t coordinate, int32_t d)
@@ -116,13 +145,25 @@
     return result;
 }
 
-// Blends one row of a block of columns; colCov holds the columns' coverages.
+// Returns what a visited pixel of this shade becomes in the SHADE or VISITS view.
+static uint32_t ViewWord(uint32_t pixel, int32_t shade)
+{
+    if (SPOT_VIEW == SpotView::VISITS)
+        return AddGlow(pixel, shade > 0 ? SHADED_VISIT : UNSHADED_VISIT);
+    // Shade 0 keeps the pixel, so that a square's margin does not erase its neighbour's edge.
+    return shade > 0 ? static_cast<uint32_t>(shade) * GREY_UNIT : pixel;
+}
+
+// Blends one row of a block of columns, or draws it in the view this build selects; colCov
+// holds the columns' coverages.
 static void DrawRowSpan_C(uint32_t *pixel, int32_t count, int32_t rowCov, uint32_t color,
                           bool blocky)
 {
     for (int32_t i = 0; i < count; i++) {
         const int32_t shade = ShadeOf(colCov[i], rowCov);
-        if (blocky) {
+        if (SPOT_VIEW != SpotView::BLEND) {
+            pixel[i] = ViewWord(pixel[i], shade);
+        } else if (blocky) {
             // The old pixel is discarded: visited pixels of no coverage turn black.
             pixel[i] = OpaqueWord(color, shade);
         } else {
@@ -160,6 +201,11 @@
 
 void DrawItems(const _item *const *spots, int32_t count)
 {
+    // Only the plain drawer knows the views, so it draws them on every draw path.
+    if (SPOT_VIEW != SpotView::BLEND) {
+        DrawItems_C(spots, count);
+        return;
+    }
     CurrentDrawRoutines().drawItems(spots, count);
 }
 
